The revolution tests write out profile sections in two different notations, and each place repeats its own loop to feed the points into the solid. Profiles should be written one way, as plain radius and height pairs, so that new sections are easy to add and compare.

Three places here turn a list of (radius, height) points into nodes, and each does it by hand. AddBoxProfile and the torso test loop over a braced list whose first element has to be spelled std::pair{...}, because the range-for cannot deduce a type from bare braces. AddCupProfile declares a float array of two-element rows and indexes p[0] and p[1]. All three loops end in the same call, AddNode with a height coordinate and a constant 0 for z. The odd first element and the second notation obscure the numbers, which are what a reader wants to check.

I put the loop in one helper, AddProfile, which takes the solid and an initializer_list of float pairs. Since the parameter names the element type, every point can be a plain braced pair, including the first. Passing TAffineVector values instead would also avoid the std::pair spelling, but it would hide the fact that a profile has only two meaningful coordinates. AddBoxProfile and AddCupProfile stay as named sections, so the tests that call them do not change. The torso profile stays inside its test, where its comment explains it.

The nodes must come out identical, in the same order and with the closing points kept. The box's first point {1.f, 0.f} gives AddNode(1, 0, 0) under the present loop and under the helper. The cup mixes integer and float literals: {0.5f, 0} is stored today in a float row, and in a float pair its 0 likewise becomes 0.0f, so the node is (0.5, 0, 0) either way. The torso still starts at (0, 1.5, 0) and ends at (0, 0, 0), on the axis.

No expectation needs to change, and no new test is needed, because the existing checks on closed edges, winding and volume run on these same profiles. A dropped or swapped point would probably show up there. The headers already included bring in both std::pair and std::initializer_list, so the helper needs no further include.

@@ -10,23 +10,27 @@
 
 constexpr float kTol = 1e-4f;
 
+// Appends the (radius, height) points of a profile to the solid's nodes, in order.
+void AddProfile(TGLRevolutionSolid &solid, std::initializer_list<std::pair<float, float>> points)
+{
+  for (const auto &[r, y] : points)
+    solid.Nodes().AddNode(r, y, 0);
+}
+
 // A square ring section from radius 1 to 2 and height 0 to 1, running clockwise in the
 // (radius, height) half-plane and closed back onto its first node.
 void AddBoxProfile(TGLRevolutionSolid &solid)
 {
-  for (const auto &[r, y] : {std::pair{1.f, 0.f}, {1.f, 1.f}, {2.f, 1.f}, {2.f, 0.f}, {1.f, 0.f}})
-    solid.Nodes().AddNode(r, y, 0);
+  AddProfile(solid, {{1.f, 0.f}, {1.f, 1.f}, {2.f, 1.f}, {2.f, 0.f}, {1.f, 0.f}});
 }
 
 // The tea cup's section, a concave ring, closed back onto its first node.
 void AddCupProfile(TGLRevolutionSolid &solid)
 {
-  const float profile[][2] = {{0.5f, 0},     {0.5f, 1},      {1, 1},         {1.25f, 1.9f}, {1.25f, 2.05f},
-                              {1.5f, 2.05f}, {1.6f, 2},      {1.55f, 1.9f},  {1.45f, 1.8f}, {1.35f, 1.6f},
-                              {1.3f, 1.35f}, {1.25f, 1.05f}, {1.15f, 0.75f}, {1.05f, 0.5f}, {0.9f, 0.25f},
-                              {0.75f, 0.1f}, {0.6f, 0},      {0.5f, 0}};
-  for (const auto &p : profile)
-    solid.Nodes().AddNode(p[0], p[1], 0);
+  AddProfile(solid, {{0.5f, 0},     {0.5f, 1},      {1, 1},         {1.25f, 1.9f}, {1.25f, 2.05f},
+                     {1.5f, 2.05f}, {1.6f, 2},      {1.55f, 1.9f},  {1.45f, 1.8f}, {1.35f, 1.6f},
+                     {1.3f, 1.35f}, {1.25f, 1.05f}, {1.15f, 0.75f}, {1.05f, 0.5f}, {0.9f, 0.25f},
+                     {0.75f, 0.1f}, {0.6f, 0},      {0.5f, 0}});
 }
 
 float ShoelaceArea(const TGLRevolutionSolid &solid)
@@ -110,8 +114,7 @@
   TGLRevolutionSolid torso;
   torso.SetSlices(4);
   torso.SetSplineMode(lsmCubicSpline);
-  for (const auto &[r, y] : {std::pair{0.f, 1.5f}, {0.25f, 1.5f}, {0.5f, 1.25f}, {0.6f, 0.f}, {0.f, 0.f}})
-    torso.Nodes().AddNode(r, y, 0);
+  AddProfile(torso, {{0.f, 1.5f}, {0.25f, 1.5f}, {0.5f, 1.25f}, {0.6f, 0.f}, {0.f, 0.f}});
   const auto triangles = BuildTriangles(torso);
   EXPECT_EQ(NonFinite(triangles), 0);
   EXPECT_EQ(AgainstWinding(triangles), 0);
